The check that lengths fitting side by side also fit once mapped walks through every multiset of lengths for every function. The number of multisets grows so fast with the capacity that the check stops at 16, while the test of monotonicity goes up to 40. Make the fit check cheap enough to cover capacities up to 40 as well, still accounting for every way of filling them, and have a failure show the offending sum next to the capacity's value. The tests should also not work out the same mapped length repeatedly. What the other tests check stays as it is.

The cost sits in forEveryFit. It visits every multiset of lengths whose sum is at most the capacity, and it reaches each one through its own chain of recursive calls. Every step evaluates f(length) again and goes through a std::function for the visit. For a capacity of 16 that is 915 multisets per function, so 914 evaluations of f in the recursion, although only 16 different lengths exist.

This growth is what limits the test. At a capacity of 40 there are over two hundred thousand multisets for a single function, and the test repeats the walk for every family and parameter. The monotonicity test already goes to 40, because it only compares neighbouring lengths. The more important property, the one that keeps a bound from exceeding a real layout, is therefore checked on the smaller range.

The test does not need the individual multisets. It only asks whether any mapped sum exceeds f(c), and that is the same as asking whether the largest mapped sum does. The largest sum has a simple recurrence. For a given room, either one unit stays empty and the answer is that of the room one smaller, or some length is present and the answer is its mapped value plus the best of the remaining room. Computed for rooms from 1 upwards, this takes 136 steps at a capacity of 16 and 820 at a capacity of 40.

I considered keeping the recursion and only replacing std::function with a template parameter, or passing it a table of values. Either would make a single step cheaper, but the number of multisets would stay the same, so 40 would still be far more expensive than it needs to be. Stopping at the first violation does not help either, because a correct function has none and the whole walk still runs. Changing the question from all sums to the largest sum is what removes the growth.

The recurrence reads mapped values many times, so I want them in a vector that is filled once per function, indexed by length from 0 to the capacity. valuesOf does that. The monotonicity test benefits too, since it now evaluates every inner length twice, once as length and once as length - 1. The test of known lengths builds exactly such a vector by hand for the lengths 0 to 10, and its functions have a capacity of 10, so it can use the same helper and compare the same eleven values.

Take the even count function with parameter 2 on a capacity of 10, whose values are 0, 0, 2, 2, 4, 5, 6, 8, 8, 10, 10. At present the recursion visits 139 multisets for it, finds no sum above 10 and reports only that fits is true. With the recurrence there are 11 evaluations and 55 steps. The largest sum for a room of 2 is 2, for 4 it is 4, and for 10 it is 10, reached for instance by five lengths of 2. That equals the last value, so the check passes as before.

A function that breaks the property shows the other benefit. Suppose the values for a capacity of 4 are 0, 1, 3, 3, 4. Two lengths of 2 fit, but they map to 6. The present code sets fits to false and the failure says no more than that, whereas the new check compares 6 with 4 and prints both numbers. SCOPED_TRACE still names the function, so the family, capacity and parameter remain in the message.

Two edge cases have to survive. The recursion also visits multisets that leave room unused, including the empty one with a sum of 0. Starting each room from the result of the room one smaller, and room 0 from 0, covers both, without assuming that a length of 1 maps to zero or more. Repeated lengths are allowed as well, because the remaining room may use the same length again. The order of the lengths does not matter to a sum, so nothing is lost by not sorting them.

A faster check is only worth having if it can still fail, and a mistake in the recurrence could let every function pass. I therefore want largestFit pinned on small handmade values: a repeated length that gives 6 on a capacity of 4, a mix of 2 and 3 that gives 6 on a capacity of 5, and a single length that gives 5 with one unit left empty. The first two exceed the value of their capacity, so they are exactly what the main test has to catch.

Raising the limit to 40 asks nothing new of DualFeasibleFunction. Its header promises the property for whole lengths up to any capacity C, and bounds a value by (k + 1) times the capacity, so the sums here are probably nowhere near the limit of std::int64_t. The includes follow the code: functional is no longer needed, cstddef comes in for the indices, and algorithm is named directly for std::max.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,16 @@
     return functions;
 }
 
+// The values of `f` for the lengths 0 to its capacity, each worked out once.
+std::vector<std::int64_t> valuesOf(const DualFeasibleFunction& f)
+{
+    std::vector<std::int64_t> values;
+    values.reserve(static_cast<std::size_t>(f.capacity) + 1);
+    for (std::int64_t length = 0; length <= f.capacity; ++length)
+        values.push_back(f(length));
+    return values;
+}
+
 std::string nameOf(const DualFeasibleFunction& f)
 {
     const char* const names[] = {"steps", "threshold", "count", "even count"};
@@ -32,27 +43,39 @@
            + std::to_string(f.parameter);
 }
 
-// Calls `visit` with every multiset of lengths from 1 to `most` summing to at most
-// `room`, as the sum of its lengths mapped by `f`.
-void forEveryFit(const DualFeasibleFunction& f, std::int64_t room, std::int64_t most, std::int64_t mapped,
-                 const std::function<void(std::int64_t)>& visit)
+// The largest mapped sum of any multiset of lengths that fits the capacity, where
+// `values` holds the mapped lengths from 0 to the capacity.
+std::int64_t largestFit(const std::vector<std::int64_t>& values)
 {
-    visit(mapped);
-    for (std::int64_t length = std::min(room, most); length >= 1; --length)
-        forEveryFit(f, room - length, length, mapped + f(length), visit);
+    // largest[room] is that sum for lengths that fit `room`: either one unit of it stays
+    // empty, or some length is among them and the others fit what it leaves.
+    std::vector<std::int64_t> largest(values.size(), 0);
+    for (std::size_t room = 1; room < values.size(); ++room) {
+        largest[room] = largest[room - 1];
+        for (std::size_t length = 1; length <= room; ++length)
+            largest[room] = std::max(largest[room], largest[room - length] + values[length]);
+    }
+    return largest.back();
+}
+
+// The test below proves nothing if the largest sum is missed, so it is pinned on values
+// that no dual feasible function has.
+TEST(DualFeasibleFunction, LargestFitFindsSumsAboveTheCapacity)
+{
+    EXPECT_EQ(largestFit({0, 1, 3, 3, 4}), 6);     // 2 + 2
+    EXPECT_EQ(largestFit({0, 0, 2, 4, 4, 5}), 6);  // 2 + 3
+    EXPECT_EQ(largestFit({0, 0, 0, 5, 0}), 5);     // 3, with a unit left empty
 }
 
 // A function that let lengths which fit side by side map to more than the capacity would
-// give a bound above some layout. Every way of filling capacities up to 16 is tried.
+// give a bound above some layout. Every way of filling capacities up to 40 is covered.
 TEST(DualFeasibleFunction, LengthsThatFitSideBySideFitMapped)
 {
-    for (std::int64_t c = 1; c <= 16; ++c) {
+    for (std::int64_t c = 1; c <= 40; ++c) {
         for (const DualFeasibleFunction& f : everyFunction(c)) {
             SCOPED_TRACE(nameOf(f));
-            const std::int64_t full = f(c);
-            bool fits = true;
-            forEveryFit(f, c, c, 0, [&](std::int64_t mapped) { fits = fits && mapped <= full; });
-            EXPECT_TRUE(fits);
+            const std::vector<std::int64_t> values = valuesOf(f);
+            EXPECT_LE(largestFit(values), values.back());
         }
     }
 }
@@ -64,9 +87,10 @@
     for (std::int64_t c = 1; c <= 40; ++c) {
         for (const DualFeasibleFunction& f : everyFunction(c)) {
             SCOPED_TRACE(nameOf(f));
-            EXPECT_EQ(f(0), 0);
-            for (std::int64_t length = 1; length <= c; ++length)
-                ASSERT_LE(f(length - 1), f(length)) << "length " << length;
+            const std::vector<std::int64_t> values = valuesOf(f);
+            EXPECT_EQ(values.front(), 0);
+            for (std::size_t length = 1; length < values.size(); ++length)
+                ASSERT_LE(values[length - 1], values[length]) << "length " << length;
         }
     }
 }
@@ -92,12 +116,8 @@
         {"even count 3", {Family::EvenCount, 10, 3}, {0, 0, 0, 2, 2, 3, 4, 4, 6, 6, 6}},
         {"even count 2", {Family::EvenCount, 10, 2}, {0, 0, 2, 2, 4, 5, 6, 8, 8, 10, 10}},
     };
-    for (const auto& c : cases) {
-        std::vector<std::int64_t> values;
-        for (std::int64_t length = 0; length <= 10; ++length)
-            values.push_back(c.f(length));
-        EXPECT_EQ(values, c.values) << c.name;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(valuesOf(c.f), c.values) << c.name;
 }
 
 }  // namespace
